The LBA axis under a map picture carries at most five ticks, at the quarters of the range, and their LBAs are rarely round numbers. In a wide picture, whoever wants the LBA of a stripe has to interpolate over hundreds of columns between awkward values. Add short unlabelled marks to the axis at round LBAs of the map, evenly stepped and never crowded, with those at the next power of ten longer, so positions can be counted off. Existing ticks, labels and picture size stay the same. A range with fewer LBAs than columns keeps its present axis.

PaintPicture draws the axis as one ink line of nColumns pixels at yAxis, the title in the margin, and then, for each tick that AxisTicks returns, a one-pixel column 5 pixels high with the label below it. Nothing else goes on the line. AxisTicks places its ticks at the quarters, or only at the halves or the two ends when labels would come too close, so five is the most an axis ever has.

That is thin for what the picture is used for. A lone odd LBA shows as a single row in one column, and the natural next question is which LBA that is. With up to 8192 plot columns, two labelled ticks can stand about 2048 columns apart. Their LBAs are quarters of the range, so they are usually awkward values, and a reader has to estimate a fraction of an awkward distance.

I want a ruler between the labelled ticks: marks at multiples of a round step in the map's own LBAs. The step is 1, 2 or 5 times a power of ten, and multiples of the next power of ten get a longer mark. The labels give the magnitude, and the longer marks make counting possible without having to state the step anywhere.

One alternative is to ask AxisTicks for more ticks, say eighths. But its results are used outside this painting: the view takes its own axis from that function, and tests look at its ticks. Its contract also names quarters, halves and ends. More labels would run into the spacing rule in narrow pictures anyway, while bare marks need no text room. So AxisTicks stays as it is and the marks are a separate matter of painting.

The other alternative is to split the distance between labelled ticks evenly. That is simpler, but an eighth of the range is no rounder than a quarter, so the reader still ends up with awkward numbers. Writing the step into the legend would spell it out, but LegendRows knows only the column count, not the range, and the image height is built on those legend rows. I leave the legend alone.

The step follows from a minimum distance of 8 columns. It has to be at least 8 times the range's count divided by nColumns, rounded up. I multiply the quotient and the remainder separately, because 8 times a huge count could overflow. With at least kMinColumns, which is 64, the requirement stays at or below 2^61. The largest step is then 5 times 10^18 and its longer step is 10^19, and both fit in 64 bits.

Take 1,000,000 LBAs from LBA 0 over 1000 columns. Today there is ink under the line at columns 0, 250, 500, 750 and 999 and none between them. With the marks, the requirement is 8000, so the step is 10,000 and marks fall every 10 columns: 10, 20, 30 and so on up to 990. Those at multiples of 100,000, such as columns 100 and 200, are longer. Columns 0, 250, 500 and 750 already have a labelled tick and keep just that.

A range that starts in the middle of the map shows why the multiples must be counted from LBA 0 and not from the range's start. With nFirst 1,234,567, a count of 4000 and 1000 columns, the requirement is 32 and the step is 50. The first multiple is 1,234,600, which lies 33 LBAs into the range and falls in column 8. It is a multiple of 100, so it is long. The next one, 1,234,650, falls in column 20 and is short. Counting from nFirst would give marks at 1,234,617 and the like, which helps nobody.

For the column I use ColumnOf, which gives the column whose span holds an LBA. It is the counterpart of ColumnFirstLba, so a mark stands under the very column in which that LBA was counted. Since consecutive multiples are at least 8 columns' worth of LBAs apart, rounding to whole columns cannot bring two marks closer than 8.

Ranges with fewer LBAs than columns need care. There one LBA spans several columns, and a labelled tick may stand anywhere inside its LBA's span. A mark for the same LBA could then appear a few columns beside the tick, as if it meant a different one. Such a picture also has few enough LBAs that its labels say most of it. I return no marks in that case, which also covers an empty range.

A mark can also land right beside a labelled tick. Two ink columns side by side of different heights would look like a blot, so a labelled tick in the same or a neighbouring column stands in for the mark. The sequence can still be counted, because there is ink within one pixel of where the mark belongs.

The heights are 2 for an ordinary mark, 4 for a long one and 5 for a labelled tick, all starting one pixel below the line. The labels begin 9 pixels below it, so no mark can touch a label and the axis needs no more room: nWidth, nHeight and the legend's place do not move. I name these numbers and tie their order together with a static_assert, since changing one of them carelessly would spoil the scale. Ticks and marks are both vertical strokes, so CCanvas gets a small method for them, and the labelled ticks are drawn through it with the same pixels as before.

Because the painting happens in PaintPicture, the picture of a map and the rescue picture, which goes through the same function, both get the marks. That is intended, as they share the axis. Anything that compares whole images pixel for pixel would notice the new ink in the four rows under the axis line, and I should check whether such a comparison exists.

A test should draw a map with at least as many LBAs as columns and look at the rows under the axis line: ink two rows deep at a short mark, four at a long one, and background between marks. A second case should start the range at an LBA that is not round and check that the marks follow the map's LBAs. A third should use fewer LBAs than columns and find ink only at the columns AxisTicks gives. The image's size should match the layout formula in each case.

@@ -68,6 +68,8 @@
             }
         }
     }
+    // A stroke of ink one pixel wide, h pixels down from (x, y).
+    void Stroke(int x, int y, unsigned h) { Fill(x, y, 1, h, kInk); }
     void Text(std::string_view strText, int x, int y) {
         DrawText(strText, x, y, [this](int px, int py) { Dot(px, py, kInk); });
     }
@@ -82,9 +84,30 @@
 constexpr unsigned kMargin = 4;           // from the image's left and right edges
 constexpr const char* kAxisTitle = "LBA"; // in the left margin, beside the axis' labels
 
+// What hangs under the axis' line: the labelled ticks, the unlabelled marks at round LBAs between
+// them, and below both the text.
+constexpr unsigned kTickHeight = 5;
+constexpr unsigned kLongMark = 4;  // at the multiples of the next power of ten
+constexpr unsigned kShortMark = 2; // at the other multiples of the marks' step
+constexpr unsigned kAxisText = 9;  // from the axis' line to the top of its text
+constexpr unsigned kMarkGap = 8;   // the fewest columns from one mark to the next
+static_assert(kShortMark < kLongMark && kLongMark < kTickHeight && kTickHeight + 1 < kAxisText);
+
 struct NotePlace {
     unsigned x;
     unsigned nRow;
+};
+
+// An unlabelled mark of the LBA axis: its plot column and how far it hangs under the line.
+struct RoundMark {
+    unsigned nColumn;
+    unsigned nHeight;
+};
+
+// The LBAs from one mark to the next, and from one long mark to the next.
+struct MarkStep {
+    std::uint64_t nStep;
+    std::uint64_t nLong;
 };
 
 // The notes placed in turn from the left margin, on as many rows as the width asks.
@@ -104,6 +127,18 @@
     }
     nRows = notes.empty() ? 0 : nRow + 1;
     return places;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that is nLeast or more, with the next power
+// of ten as the long one. nLeast is at most 2^61, so that both fit.
+MarkStep StepAtLeast(std::uint64_t nLeast) {
+    for (std::uint64_t nPower = 1;; nPower *= 10) {
+        for (const unsigned nFactor : {1u, 2u, 5u}) {
+            if (nPower * nFactor >= nLeast) {
+                return {nPower * nFactor, nPower * 10};
+            }
+        }
+    }
 }
 
 unsigned CodesPerRow(unsigned nWidth) {
@@ -252,6 +287,39 @@
 
 namespace {
 
+// The marks between the axis' labelled ticks: at the multiples of a round step, counted from the
+// map's LBA 0 wherever the range starts, and kMarkGap columns or more apart. A labelled tick in
+// the same column or the next one stands for the mark. None for fewer LBAs than columns: an LBA
+// then covers several columns, and its mark could stand apart from its own labelled tick.
+std::vector<RoundMark> RoundMarks(const LbaRange& range, unsigned nColumns,
+                                  const std::vector<AxisTick>& ticks) {
+    std::vector<RoundMark> marks;
+    if (range.nCount < nColumns) {
+        return marks;
+    }
+    // The LBAs of kMarkGap columns, rounded up; whole columns and the rest apart, so that a large
+    // count does not overflow.
+    const std::uint64_t nWhole = range.nCount / nColumns * kMarkGap;
+    const std::uint64_t nRest = (range.nCount % nColumns) * kMarkGap;
+    const MarkStep step = StepAtLeast(nWhole + (nRest + nColumns - 1) / nColumns);
+
+    // nLba counts from the range's start, as the columns do.
+    const std::uint64_t nPast = range.nFirst % step.nStep;
+    for (std::uint64_t nLba = nPast == 0 ? 0 : step.nStep - nPast; nLba < range.nCount;
+         nLba += step.nStep) {
+        const unsigned nColumn = ColumnOf(range.nCount, nColumns, nLba);
+        const bool bTicked = std::any_of(ticks.begin(), ticks.end(), [&](const AxisTick& tick) {
+            return nColumn <= tick.nColumn + 1 && tick.nColumn <= nColumn + 1;
+        });
+        if (bTicked) {
+            continue;
+        }
+        const bool bLong = (range.nFirst + nLba) % step.nLong == 0;
+        marks.push_back({nColumn, bLong ? kLongMark : kShortMark});
+    }
+    return marks;
+}
+
 // The code picture's notes: the lanes' own, and the numbering of the codes after the first.
 std::vector<LegendNote> CodeNotes() {
     std::vector<LegendNote> notes = LaneNotes();
@@ -300,13 +368,19 @@
         }
     }
 
-    // The LBA axis: a line under the lanes, its ticks with the LBA at each, "LBA" in the margin.
+    // The LBA axis: a line under the lanes, its ticks with the LBA at each, shorter marks at round
+    // LBAs between them, "LBA" in the margin.
     const int yAxis = static_cast<int>(kTop + nLaneCount * kLanePitch);
+    const int yAxisText = yAxis + static_cast<int>(kAxisText);
     canvas.Fill(static_cast<int>(kLeft), yAxis, nColumns, 1, kInk);
-    canvas.Text(kAxisTitle, static_cast<int>(kMargin), yAxis + 9);
-    for (const AxisTick& tick : AxisTicks(range.nCount, nColumns, range.nFirst)) {
-        canvas.Fill(static_cast<int>(kLeft + tick.nColumn), yAxis + 1, 1, 5, kInk);
-        canvas.Text(tick.strLabel, tick.xText, yAxis + 9);
+    canvas.Text(kAxisTitle, static_cast<int>(kMargin), yAxisText);
+    const std::vector<AxisTick> ticks = AxisTicks(range.nCount, nColumns, range.nFirst);
+    for (const AxisTick& tick : ticks) {
+        canvas.Stroke(static_cast<int>(kLeft + tick.nColumn), yAxis + 1, kTickHeight);
+        canvas.Text(tick.strLabel, tick.xText, yAxisText);
+    }
+    for (const RoundMark& mark : RoundMarks(range, nColumns, ticks)) {
+        canvas.Stroke(static_cast<int>(kLeft + mark.nColumn), yAxis + 1, mark.nHeight);
     }
 
     // The legend: "CODE" in the margin and a swatch and the value of every code, then the notes.
